The helpers that run the command-line program for the tests can present their own failures as results of the program. If waiting for the child fails with anything but an interruption, the run is reported as a clean exit with status 0. If a captured output file cannot be opened, it counts as empty output. If a scratch file cannot be written in full, its path is returned as though it had been. A test can then pass or fail for the wrong reason. These three failures should stop the test with an exception that says what went wrong, while runs that work keep their results.

The worst of the three failures is in the wait. Both runCli and runCliFrom set wstatus to 0 and loop on waitpid for as long as it fails with EINTR. Any other failure also ends the loop, and nothing after it asks whether waitpid succeeded. The code then decodes wstatus, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited normally with status 0.

This can happen in practice. If the test process runs with SIGCHLD ignored, which on Linux it can inherit from whatever started it, the kernel discards the child's status. waitpid then blocks until the child is gone and fails with ECHILD. Suppose the child exits with status 3. Today the caller gets status 0 and signal 0, so a test that expects success passes on a program that failed. A child killed by SIGSEGV gives the same clean result, which is just what a test with an address space limit must not be told.

With the new code, the same child that exits with status 3 under an ignored SIGCHLD leads to a std::system_error carrying ECHILD, and no CliResult is returned. When the wait works, the same child gives status 3 and signal 0 both before and after, because the decoding is unchanged. A wait interrupted by a signal is still repeated, since EINTR says nothing about the child.

I could start wstatus from a value that decodes as neither an exit nor a signal, which would leave status at its default of -1. That is less useful, because -1 already means that the process did not exit normally, and a test would then blame the program for a fault in the harness. Restoring the default action for SIGCHLD around the run would avoid one cause, but it changes state for the whole process and still leaves other wait failures unchecked. An exception fits better, as the file already throws when it cannot start or fork the child.

The two functions contain the same loop and the same two decoding lines, so I put them into one local function, waitFor. It returns a CliResult with only status and signal filled in, and each caller adds the output that it captured. That matters for runCli, which must go on skipping readAll for standard output when the caller names an output path. I use std::system_error here because the errno value is the useful part: ECHILD points straight at the signal setting. It derives from std::runtime_error, so it stays in the family of exceptions that the file already throws, and it needs the <system_error> header.

readAll has a quieter form of the same problem. An std::ifstream that fails to open gives an immediate end of stream, so the function returns an empty string. That is also what a child that printed nothing gives. Some tests compare the out of one run with the out of another, and two unreadable files would compare equal. Checking the stream straight after construction separates the two cases: an existing file of zero bytes still gives "", and a file that cannot be opened throws with its path in the message.

ScratchDir::write has the gap on the input side. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. Take write("stdin", "add 4\ncosts\n") on a full disk: today the file can end up empty or cut short, the path comes back, and the child runs a script that the test never wrote. With the change, the call throws "cannot write" followed by the path. Where there is room, it writes the same 12 bytes and returns the same path.

The check in write has to come after an explicit close. A short text like that one normally sits in the stream's buffer until then, so testing the stream directly after the insertion would miss the failure. close sets failbit when the final flush fails, and an insertion that failed earlier has already marked the stream, so one test after close covers both. An empty string is still a valid input, because inserting it does not put the stream into a failed state.

I leave the exit statuses of the forked child alone. When execv fails, runCliFrom reports status 127, and the comment there states this as intended behaviour. The new exceptions are raised only in the test process, either before the child is started, as from write, or after the child has been reaped or is gone in the ECHILD case. The normal path of both functions therefore needs no further cleanup, and the ScratchDir object still removes its directory while the exception propagates.

A test can pin the wait down by setting SIGCHLD to SIG_IGN, expecting runCli and runCliFrom to throw std::system_error with ECHILD, and restoring the old action afterwards. For write, a name inside a subdirectory that does not exist should throw, while an empty text should still give an existing file of size 0. The readAll failure is harder to provoke from outside, since the scratch directory belongs to the function under test, so I would rely on the direct check there.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +30,8 @@
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream would read as an empty file, that is, as a child that printed nothing.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,6 +59,25 @@
   return pointers;
 }
 
+// Waits for the child to end and returns a result with only its exit status or signal filled in;
+// the caller adds the output. When waitpid fails it leaves wstatus at 0, which would decode as a
+// normal exit with status 0, so a failed wait throws before anything is decoded. ECHILD, for one,
+// is what a test process that ignores SIGCHLD gets.
+CliResult waitFor(pid_t pid) {
+  int wstatus = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait before the child ends, so EINTR alone repeats it.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+
+  CliResult result;
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  return result;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -74,9 +96,12 @@
 
 std::filesystem::path ScratchDir::write(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path file = path_ / name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing writes out what is still buffered, so only after it does the stream's state tell
+  // whether the whole text reached the file.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
@@ -111,15 +136,9 @@
   // destroyed, so the throw leaks nothing.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-  int wstatus = 0;
-  // A signal can interrupt the wait before the child ends, so EINTR alone repeats it.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  CliResult result;
+  CliResult result = waitFor(pid);
   if (output.empty()) result.out = readAll(out);
   result.err = readAll(err);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
 }
 
@@ -153,14 +172,9 @@
     // parent; the caller sees status 127.
     _exit(127);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  CliResult result;
+  CliResult result = waitFor(pid);
   result.out = readAll(out);
   result.err = readAll(err);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
 }
 
